When a check in the parallelism document tests fails, the output is hard to read. The table loops append the bare input, so an empty text prints nothing and blanks around a plane or direction cannot be made out. Text comparisons are made on QString, which the test framework does not print as words. The angle data test runs four take-overs without saying which one failed. Failure output should quote the table input, give the reason for that case, show compared texts readably and name the take-over. The inputs and expected values stay as they are.

These tests do their job while they pass. The weak spot is what they say when they fail, because that text is the only interface a test has to the person reading a build log. Three things in it are poor: the label on the table cases, the way compared texts are printed, and the missing context in the angle data test. All three concern the same output, so I treat them together and leave inputs and expected values alone.

The table loops finish each check with `<< f.text` or `<< t`. For an input such as "252" that is adequate. For the empty string, which appears in both the length loop and the plane and direction loop, the stream operator appends nothing at all. A reader then sees a failed comparison inside a loop with no hint of which entry caused it, and has to work it out from the other entries that did not fail.

The inputs with blanks have a similar problem. In the plane and direction table, " y " and " CW " exist precisely because of the blanks around them. Printed without quotes, " CW " looks almost the same as "cw" with a different case, and a trailing blank is invisible in a terminal. The property under test is therefore the one thing the message hides. Quotation marks around the input solve both this and the empty string.

Quoting shows what the input was, but not why it is in the table. Someone who sees 251 expected for "1e9" can guess that it is a limit. It is less obvious that "Z" is there as a letter that is not an accepted plane, or that "x" is also a text that is no direction. I want each entry to carry a short reason, and the message to print it. The reason then also documents the table for anyone who reads the source.

Two values show the difference. If the plane function returned the wrong plane for the empty string, the present message would add nothing after the comparison. With the new label it ends in `input "" (empty)`. For " CW " the present message adds the letters with bare blanks, while the new one adds `input " CW " (upper case with blanks around)`. The expected results for these two inputs are still plane X with CCW, and plane X with CW.

The label is built in one small function, `fallText`, which takes the input and the reason and returns a `std::string`. Three loops need the same format, and writing the quotation marks and brackets out in each of them would invite small differences. The function takes `const char*` because the tables hold their inputs that way. It needs `<string>`, which I include explicitly rather than relying on another header to bring it in.

The second problem is the printing of QString. GoogleTest needs a stream operator or a `PrintTo` function to show a value as text, and the shared test header does not declare one for QString. The framework then most likely falls back to treating the string as a container and prints each character as raw bytes. A mismatch between "X" and "Y" would appear as two byte dumps, which is a poor way to report a one-letter difference.

An obvious remedy is a `PrintTo` overload for QString, but I do not want to put one here. It would have to sit in the global namespace to be found, and the framework's printing templates are instantiated in every source file that compares a QString. If other test files are linked into the same program without that overload, the same template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that is a separate decision.

Converting at the point of comparison is local and safe. `toStdString()` gives the UTF-8 form, and for the plane, the direction, the filter code and the line name two texts are equal in that form exactly when they are equal as QString. The comparison therefore loses no strictness. Where the expected value is a literal, a plain "Y" or "CW" is enough, because comparing a `std::string` with a `const char*` compares content, and GoogleTest prints both sides as quoted strings.

The line name check compares against `DicText(3086)`, so both sides are converted there. That text comes from the dictionary and may hold characters outside ASCII. UTF-8 can represent them, so the conversion does not narrow what the check can detect. The lookup by number stays, which means the test still does not depend on the particular wording, and only the failure output becomes something a person can read.

The third problem is the angle data test. It calls `p_GeraeteUebernehmen` four times on the same `kopf`: once as a new document, once with sound data from a file, once with a NaN prism error and once with plane "Q". The check that `PentaFehler` is near 0.01 stands there twice in identical form, and the check for plane "Y" does as well. Only the line number tells them apart, and it means little without the matching source open.

I put each take-over in its own block with a `SCOPED_TRACE` that names the situation. The trace is added to any failure inside the block and disappears at its end, so a message from the NaN step cannot carry the label of an earlier step. Appending a message to every single check would repeat the same words many times. Splitting the test into four would be a larger change, since the steps share the settings for 36 arc seconds, plane "y" and direction "cw".

The order of the four steps must not move, because they build on one another through `kopf`. The blocks only limit the lifetime of the trace, and no step declares a variable that a later one needs. The existing comment about the NaN value also covers plane "Q" in its second half. Since those two cases now stand in separate blocks, I divide the comment so that each half stands beside the step it describes.

No new test is needed for this, since the change concerns only what a failure prints. What has to hold is that the count table keeps its eight inputs, the length table its four and the plane and direction table its seven, with the same results as today, such as 8 for "7,6" and 2000.0 for "-3". A reviewer can compare the entries one to one. Changing one expected value for a moment is a quick way to look at the resulting message.

@@ -12,9 +12,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace lunqar::test {
 namespace {
+
+// The input of a table case as a failure message shows it: in quotes, so that an empty text and
+// blanks at either end can be seen, followed by the reason the case is in the table.
+std::string fallText(const char* eingabe, const char* grund)
+{
+    return "input \"" + std::string(eingabe) + "\" (" + grund + ")";
+}
 
 // Tests for creating a new parallelism document and taking over device and angle data from the
 // profile settings, run against a temporary test environment. `SetUp` wires the fixture's head,
@@ -58,13 +66,13 @@
     EXPECT_DOUBLE_EQ(kopf.MPBlock.Z[6], 2500.0);
     EXPECT_EQ(kopf.MPBlock.AktMP, 1);
     EXPECT_EQ(kopf.LinienKopf_P.LinienNr, 1);
-    EXPECT_EQ(kopf.LinienKopf_P.LinienName.text(), DicText(3086));
+    EXPECT_EQ(kopf.LinienKopf_P.LinienName.text().toStdString(), DicText(3086).toStdString());
     EXPECT_EQ(kopf.Auswertung, 1);
     EXPECT_EQ(kopf.AnzeigeSchalter_P.Gitter, -1);
     EXPECT_EQ(kopf.AnzeigeSchalter_P.GerOderPar, -1);
     EXPECT_EQ(kopf.NKStellen, 2);
     EXPECT_EQ(kopf.SFak, 1);
-    EXPECT_EQ(kopf.KameraPort.Filter.text(), QStringLiteral("2"));
+    EXPECT_EQ(kopf.KameraPort.Filter.text().toStdString(), "2");
     EXPECT_EQ(kopf.AdaptParameter.Beta5, -1);
     EXPECT_EQ(kopf.AdaptParameter.MessZeitMax, 10);
     EXPECT_EQ(x.StatBlock_P.ToleranzBezug, 1);
@@ -79,16 +87,30 @@
     struct Fall {
         const char* text;
         int anzahl;
+        const char* grund;
     };
     // The MP count is limited to 2…251, and unreadable text gives 2. A comma is read as the
     // decimal point, so "7,6" (7.6) gives 8.
-    for (const Fall& f : {Fall{"1", 2}, Fall{"0", 2}, Fall{"-5", 2}, Fall{"252", 251}, Fall{"1e9", 251},
-                          Fall{"abc", 2}, Fall{"7,6", 8}, Fall{"11", 11}})
-        EXPECT_EQ(p_MPAnzahlAusText(QString::fromLatin1(f.text)), f.anzahl) << f.text;
+    for (const Fall& f : {Fall{"1", 2, "one below the lower limit"},
+                          Fall{"0", 2, "zero"},
+                          Fall{"-5", 2, "negative"},
+                          Fall{"252", 251, "one above the upper limit"},
+                          Fall{"1e9", 251, "far above the upper limit"},
+                          Fall{"abc", 2, "unreadable"},
+                          Fall{"7,6", 8, "decimal comma, rounded"},
+                          Fall{"11", 11, "within the limits"}})
+        EXPECT_EQ(p_MPAnzahlAusText(QString::fromLatin1(f.text)), f.anzahl) << fallText(f.text, f.grund);
     EXPECT_DOUBLE_EQ(p_LaengeAusText(QStringLiteral("1500,5"), 2000.0), 1500.5);
+    struct LaengenFall {
+        const char* text;
+        const char* grund;
+    };
     // A length that is zero, negative, unreadable or empty falls back to the given default.
-    for (const char* t : {"0", "-3", "abc", ""})
-        EXPECT_DOUBLE_EQ(p_LaengeAusText(QString::fromLatin1(t), 2000.0), 2000.0) << t;
+    for (const LaengenFall& l : {LaengenFall{"0", "zero"},
+                                 LaengenFall{"-3", "negative"},
+                                 LaengenFall{"abc", "unreadable"},
+                                 LaengenFall{"", "empty"}})
+        EXPECT_DOUBLE_EQ(p_LaengeAusText(QString::fromLatin1(l.text), 2000.0), 2000.0) << fallText(l.text, l.grund);
 
     PutProfile(QStringLiteral("Bezugslinie_P"), QStringLiteral("AnzMPs"), QStringLiteral("1"));
     PutProfile(QStringLiteral("Messlinie_P"), QStringLiteral("AnzMPs"), QStringLiteral("300"));
@@ -107,14 +129,21 @@
         const char* text;
         const char* ebene;
         const char* richtung;
+        const char* grund;
     };
     // Input is trimmed and case-insensitive. Text that is not a plane gives X, and text that is
     // not a direction gives CCW. The same text feeds both functions, so "x" yields plane X
     // together with the default direction.
-    for (const Fall& f : {Fall{"x", "X", "CCW"}, Fall{" y ", "Y", "CCW"}, Fall{"Z", "X", "CCW"}, Fall{"cw", "X", "CW"},
-                          Fall{" CW ", "X", "CW"}, Fall{"ccw", "X", "CCW"}, Fall{"", "X", "CCW"}}) {
-        EXPECT_EQ(p_EbeneAusText(QString::fromLatin1(f.text)), QString::fromLatin1(f.ebene)) << f.text;
-        EXPECT_EQ(p_RichtungAusText(QString::fromLatin1(f.text)), QString::fromLatin1(f.richtung)) << f.text;
+    for (const Fall& f : {Fall{"x", "X", "CCW", "plane in lower case, no direction"},
+                          Fall{" y ", "Y", "CCW", "plane with blanks around, no direction"},
+                          Fall{"Z", "X", "CCW", "neither an accepted plane nor a direction"},
+                          Fall{"cw", "X", "CW", "direction in lower case, no plane"},
+                          Fall{" CW ", "X", "CW", "upper case with blanks around"},
+                          Fall{"ccw", "X", "CCW", "default direction spelled out, no plane"},
+                          Fall{"", "X", "CCW", "empty"}}) {
+        const std::string fall = fallText(f.text, f.grund);
+        EXPECT_EQ(p_EbeneAusText(QString::fromLatin1(f.text)).toStdString(), f.ebene) << fall;
+        EXPECT_EQ(p_RichtungAusText(QString::fromLatin1(f.text)).toStdString(), f.richtung) << fall;
     }
 }
 
@@ -124,30 +153,41 @@
     PutProfile(QStringLiteral("LunqarInfo"), QStringLiteral("MessEbene"), QStringLiteral("y"));
     PutProfile(QStringLiteral("LunqarInfo"), QStringLiteral("WinkelRichtung"), QStringLiteral("cw"));
     a.aktMessArt = 3;
-    // A new document takes the settings.
-    p_GeraeteUebernehmen(a, false);
-    // The setting of 36 arc seconds is stored in degrees: 36/3600 = 0.01.
-    EXPECT_NEAR(kopf.WinkelDaten_P.PentaFehler, 0.01, 1e-12);
-    EXPECT_EQ(kopf.WinkelDaten_P.MessEbene.text(), QStringLiteral("Y"));
-    EXPECT_EQ(kopf.WinkelDaten_P.WinkelRichtung.text(), QStringLiteral("CW"));
-    // Measurement type 3 sets a target angle of 90°.
-    EXPECT_DOUBLE_EQ(kopf.WinkelDaten_P.Sollwinkel, 90.0);
+    {
+        SCOPED_TRACE("new document: takes the settings");
+        p_GeraeteUebernehmen(a, false);
+        // The setting of 36 arc seconds is stored in degrees: 36/3600 = 0.01.
+        EXPECT_NEAR(kopf.WinkelDaten_P.PentaFehler, 0.01, 1e-12);
+        EXPECT_EQ(kopf.WinkelDaten_P.MessEbene.text().toStdString(), "Y");
+        EXPECT_EQ(kopf.WinkelDaten_P.WinkelRichtung.text().toStdString(), "CW");
+        // Measurement type 3 sets a target angle of 90°.
+        EXPECT_DOUBLE_EQ(kopf.WinkelDaten_P.Sollwinkel, 90.0);
+    }
 
     // A file's sound data stay; unsound ones are replaced.
-    kopf.WinkelDaten_P.PentaFehler = 0.001;
-    kopf.WinkelDaten_P.MessEbene = QStringLiteral("X");
-    kopf.WinkelDaten_P.WinkelRichtung = QStringLiteral("CCW");
-    p_GeraeteUebernehmen(a, true);
-    EXPECT_DOUBLE_EQ(kopf.WinkelDaten_P.PentaFehler, 0.001);
-    EXPECT_EQ(kopf.WinkelDaten_P.MessEbene.text(), QStringLiteral("X"));
-    // A NaN prism error counts as unsound, so it is replaced by the setting; an unknown plane "Q"
-    // is replaced the same way.
-    kopf.WinkelDaten_P.PentaFehler = std::numeric_limits<double>::quiet_NaN();
-    p_GeraeteUebernehmen(a, true);
-    EXPECT_NEAR(kopf.WinkelDaten_P.PentaFehler, 0.01, 1e-12);
-    kopf.WinkelDaten_P.MessEbene = QStringLiteral("Q");
-    p_GeraeteUebernehmen(a, true);
-    EXPECT_EQ(kopf.WinkelDaten_P.MessEbene.text(), QStringLiteral("Y"));
+    {
+        SCOPED_TRACE("loaded file, sound angle data: kept");
+        kopf.WinkelDaten_P.PentaFehler = 0.001;
+        kopf.WinkelDaten_P.MessEbene = QStringLiteral("X");
+        kopf.WinkelDaten_P.WinkelRichtung = QStringLiteral("CCW");
+        p_GeraeteUebernehmen(a, true);
+        EXPECT_DOUBLE_EQ(kopf.WinkelDaten_P.PentaFehler, 0.001);
+        EXPECT_EQ(kopf.WinkelDaten_P.MessEbene.text().toStdString(), "X");
+    }
+    {
+        SCOPED_TRACE("loaded file, prism error NaN: replaced by the setting");
+        // A NaN prism error counts as unsound.
+        kopf.WinkelDaten_P.PentaFehler = std::numeric_limits<double>::quiet_NaN();
+        p_GeraeteUebernehmen(a, true);
+        EXPECT_NEAR(kopf.WinkelDaten_P.PentaFehler, 0.01, 1e-12);
+    }
+    {
+        SCOPED_TRACE("loaded file, unknown plane \"Q\": replaced by the setting");
+        // An unknown plane counts as unsound too.
+        kopf.WinkelDaten_P.MessEbene = QStringLiteral("Q");
+        p_GeraeteUebernehmen(a, true);
+        EXPECT_EQ(kopf.WinkelDaten_P.MessEbene.text().toStdString(), "Y");
+    }
 }
 
 } // namespace
